When a soak start fails the state check, its input comes back as a script that can be played again. When a frame hangs or the process dies, the fault is reported but its script is empty. Those are the faults where the input is needed most, because nothing else shows how the game got there.

A start that hangs or is killed while running a frame should also hand back the input sent up to that frame. A start that ends without a fault should still hand back no script. Tests should cover a hang, a kill and a clean run.

The input of a failing start reaches the parent process by one route only. After the frame loop ends, the child builds `out`, and if `fault` is set it appends the fault line and then `rec.script()`. The parent takes everything after the fault's line end as `s.script`. This works for a fault found by the state check, because the child is still healthy and gets as far as writing `out`.

A hang or a crash never gets that far. For a hang, a signal handler writes one fault line to the report and exits, so the recorder's contents die with the process. For a process killed by a signal, the report stays empty and the parent fills in `s.fault` from `WTERMSIG(status)`. In both cases `s.fault` is set and `s.script` is an empty string.

Take a hang in frame 40. The report holds a single line that starts with `fault hang: frame 40 on screen`, and the line end is its last character. `r.substr(eol + 1)` is therefore empty. Take a SIGKILL in frame 40 instead. There is no `fault ` in the report at all, so `s.script` keeps its default, while `s.fault` becomes `killed by signal 9`. With the new lines, both starts leave a file holding the events recorded for the frames up to 40, and the parent reads `s.script` from that file.

The obvious alternative is to write the script from the signal handler. I reject it because `rec.script()` allocates and walks a vector, and neither is safe in a handler that may have interrupted an allocation or a push to that same vector. It would not help with SIGKILL either, which no handler sees. The input has to be out of the process before the dangerous frame runs. So I write it right after the bot or the monkey has sent its input and before `whole::step()`. A plain `write` is enough, because data handed to the kernel survives the death of the process.

Writing the whole script again before each frame would make the cost grow with the square of the run's length. `Recorder` exposes its `events` vector, so I remember how many events are already written and format just the new ones. A frame without new input writes nothing. `formatinputscript` is documented as one event a line, but nothing promises a line end after the last one, so I add it where it is missing. Otherwise two batches could run together on one line.

With the file in place, the copy of the script in the report is redundant, so for a fault the child now appends just the fault line to `out`. The parent reads the input file for any fault, after it has worked out a fault from the exit status. A clean start still returns an empty script, although its file exists. The parent also removes the old input file before the fork, as it does with the report, because several starts may share one folder and a child that dies early must not inherit the previous start's input.

Some limits remain. A start that dies before its first frame has sent no input, so its script is rightly empty. A process that dies while the input itself is being generated loses the events of that one frame, since they are written just afterwards. The events of the frames before it are still there.

The tests should pin down the cases that fail today. For the hanging cases at frame 40, I check that the script has an event and that its last event is no later than frame 40. The case that merely waits must give an empty script. A new test kills the child with SIGKILL in frame 40 and expects `killed by signal 9` along with a script under the same bounds. I don't demand an event in frame 40 itself, because the input is random and a frame may send none. Over forty frames, though, a start with no input at all is practically impossible, and the fixed seed makes the outcome repeatable.

@@ -202,14 +202,33 @@
   }
 };
 
+// The input of a start, appended to a file before each frame runs: a frame that hangs or kills the
+// process leaves what led to it, which the process itself could no longer write.
+struct InputFile {
+  int fd;
+  size_t kept = 0;  // events written so far
+  explicit InputFile(const std::string& file) : fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  void keep(const whole::Recorder& rec) {
+    if (kept == rec.events.size()) return;
+    std::vector<pf::test::ScriptEvent> fresh(rec.events.begin() + long(kept), rec.events.end());
+    std::string lines = pf::test::formatinputscript(fresh);
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    if (fd >= 0) (void)!write(fd, lines.data(), lines.size());
+    kept = rec.events.size();
+  }
+};
+
 // One start of the game in a child process, on the save folder below `datahome`.
 Segment runsegment(const std::string& datahome, unsigned seed, int frames, Guard guard,
                    const std::function<void()>& inchild = {}) {
   std::string report = datahome + "/../soak-report.txt";
+  std::string inputfile = datahome + "/../soak-input.txt";
   std::filesystem::remove(report);
+  std::filesystem::remove(inputfile);
   pid_t pid = fork();
   if (pid == 0) {
     reportfd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    InputFile input(inputfile);
     int done = 0;
     {
       qmh::Session session;
@@ -244,6 +263,7 @@
         }
         if (guided) bot.frame();
         else monkey.frame();
+        input.keep(rec);
         nowframe = done + 1;
         nowshow = qm::show;
         arm(guard.cpums, guard.walls);
@@ -258,7 +278,7 @@
       }
       arm(0, 0);  // off
       std::string out = "frames " + std::to_string(done) + "\n" + seen.line() + "\n";
-      if (!fault.empty()) out += "fault " + fault + "\n" + rec.script();
+      if (!fault.empty()) out += "fault " + fault + "\n";
       (void)!write(reportfd, out.data(), out.size());
     }
     _exit(0);
@@ -274,12 +294,21 @@
   if (f != std::string::npos) {
     size_t eol = r.find('\n', f);
     s.fault = r.substr(f + 6, eol - f - 6);
-    s.script = eol == std::string::npos ? "" : r.substr(eol + 1);
   }
   if (s.fault.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
     s.fault = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!s.fault.empty()) s.script = whole::readall(inputfile);
   return s;
+}
+
+// The frame of the last event in a script, 0 when it holds none.
+int lastinput(const std::string& script) {
+  std::istringstream in(script);
+  int last = 0;
+  for (std::string line; std::getline(in, line);)
+    if (int frame = std::atoi(line.c_str())) last = frame;
+  return last;
 }
 }  // namespace
 
@@ -362,9 +391,21 @@
     if (*c.fault) {
       EXPECT_EQ(s.fault.rfind("hang: frame 40 on screen ", 0), 0u) << s.fault;
       EXPECT_NE(s.fault.find(c.fault), std::string::npos) << s.fault;
+      EXPECT_GT(lastinput(s.script), 0) << "the input before the hang is lost";
+      EXPECT_LE(lastinput(s.script), 40);
     } else {
       EXPECT_EQ(s.fault, "");
       EXPECT_EQ(s.frames, 60);
-    }
-  }
-}
+      EXPECT_EQ(s.script, "");
+    }
+  }
+}
+
+// A start that is killed in a frame can write nothing more itself; its input is there all the same.
+TEST(Soak, AStartThatDiesInAFrameLeavesItsInput) {
+  whole::Folder session;
+  Segment s = runsegment(session.dir() + "/data", 5, 60, {20000, 300}, [] { qmh::at(40, [] { raise(SIGKILL); }); });
+  EXPECT_EQ(s.fault, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_GT(lastinput(s.script), 0) << "the input before the death is lost";
+  EXPECT_LE(lastinput(s.script), 40);
+}
